The meta event tests can only load a song with text tracing on by setting the global option by hand before the load and clearing it by hand afterwards. Two tests repeat this. A forgotten or skipped reset would silently change what later tests read. I want tracing to be something a test asks for when it loads a song, with the option back at its earlier value once the load returns. Loads that do not ask for it stay untraced. Please also pin down that traced texts from a second track arrive in file order, and that the same song gives none without tracing.

`load` takes the tracks and a format, and it has no way to express the trace option. A test that wants traced texts therefore writes `settings.trace_text_meta_events = true`, calls `load`, and writes `false` again. Both the lyrics test and the karaoke test do this. The lyrics test even carries a comment explaining that the suite has no fixture to restore the option, so the reset has to come before any assertion can leave the test.

The pattern works today because each reset directly follows its load. It is fragile, though: correctness depends on where one line stands, and the next author has to know why. If loading throws, the reset does not run and the option stays on. The reset also writes a literal `false` rather than the value that was there before, which is right only as long as the option starts switched off.

I give `load` a third parameter, `trace_texts`, which defaults to false, and let a small scope object set the option and restore it. `load` already builds a `CaptureScope` for the duration of the call, and that class remembers the previous interface in the same way. The new `TraceTextsScope` follows that shape: it saves the old value in the constructor, writes it back in the destructor, and cannot be copied. Since its destructor runs on every exit from `load`, no assertion in a test can come between setting and restoring.

The comment suggests a fixture as the alternative. A fixture could restore the option in its teardown, but the tests here are plain `TEST` cases. Each would have to become a `TEST_F`, or the suite would have to be split. A fixture would also restore only at the end of the test, so a second load in the same test would still be traced unless somebody reset the option by hand. Tying the option to one load matches how both tests use it.

The default matters for the other calls. `load({t}, 0)` compiles as before and now explicitly loads with the option off. With the option's initial value of false, that gives the same result as today. One consequence is that a test which sets the option itself and then calls `load` without the third argument gets an untraced load. The two tests that do this now must therefore move to the argument, which becomes `load({t}, 0, true)` in one and `load({conductor, info, words, after}, 1, true)` in the other. The format has to be written out in the second call because it precedes the new parameter.

For the lyrics test, the input is a lyric "Hel" and a text "a text". Under the present lines the option is true during the traced load, and the expected result is `LYRIC:Hel` followed by `TEXT:a text`. Under the new lines the scope makes it true for the same period, so the expectation stands unchanged. The difference is that the option returns to whatever it was before, without a separate statement in the test.

The new case uses two tracks: "one" and "two" in the first, "three" in the second, all at time 0. Traced, I expect exactly `TEXT:one`, `TEXT:two`, `TEXT:three`. The event list keeps events of equal time in insertion order, and the comment in the karaoke test already says that with this option every text is an event. The same tracks loaded without tracing should give an empty string, since ordinary texts are then shown but not stored.

That second load alone does not prove that the option is restored, because an untraced load switches it off itself. The test therefore also checks `settings.trace_text_meta_events` directly after the traced load. The order of the checks matters too: `event_text` reads the table of the song loaded last, so the traced texts have to be compared before the plain load replaces that table.

@@ -18,13 +18,30 @@
   SongInfo* info = nullptr;
 };
 
-// The result is on the heap before the scope is made, so the capture keeps its address when the
-// pointer is returned. The scope ends with this function, but the messages stay in the capture for
-// the caller to check.
-std::unique_ptr<Result> load(const std::vector<Track>& tracks, int format = 1) {
+// Sets the trace option until the scope ends, then puts the earlier value back. The option is
+// global, so leaving it on would change what later tests read.
+class TraceTextsScope {
+ public:
+  explicit TraceTextsScope(bool on) : previous_(settings.trace_text_meta_events) {
+    settings.trace_text_meta_events = on;
+  }
+  ~TraceTextsScope() { settings.trace_text_meta_events = previous_; }
+  TraceTextsScope(const TraceTextsScope&) = delete;
+  TraceTextsScope& operator=(const TraceTextsScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The result is on the heap before the capture scope is made, so the capture keeps its address when
+// the pointer is returned. Both scopes end with this function, but the messages stay in the capture
+// for the caller to check. With trace_texts the song is read as under -Et.
+std::unique_ptr<Result> load(const std::vector<Track>& tracks, int format = 1,
+                             bool trace_texts = false) {
   auto r = std::make_unique<Result>();
   r->capture.record.verbosity = LEVEL_DEBUG;
   CaptureScope scope(r->capture);
+  TraceTextsScope trace(trace_texts);
   r->song = load_song_bytes(smf_file(format, 480, tracks));
   r->info = current_song_info();
   return r;
@@ -88,15 +105,26 @@
   EXPECT_EQ(texts(*plain->song), "LYRIC:Hel\n");
   EXPECT_EQ(plain->info->first_text.value_or("?"), "a text");
 
-  settings.trace_text_meta_events = true;
-  auto traced = load({t}, 0);
-  // The option is global and this suite has no fixture to restore it, so it is switched off before
-  // any assertion can leave the test.
-  settings.trace_text_meta_events = false;
+  auto traced = load({t}, 0, true);
   ASSERT_TRUE(traced->song);
   EXPECT_EQ(texts(*traced->song), "LYRIC:Hel\nTEXT:a text\n");
   // Present but empty: a missing value would have given the question mark.
   EXPECT_EQ(traced->info->first_text.value_or("?"), "");
+}
+
+TEST(MetaEvents, TraceOptionCoversLaterTracksForOneLoad) {
+  Track first = {{0, meta_text(1, "one")}, {0, meta_text(1, "two")}, {0, end_of_track()}};
+  Track second = {{0, meta_text(1, "three")}, {0, kNote}, {0, end_of_track()}};
+  auto traced = load({first, second}, 1, true);
+  EXPECT_FALSE(settings.trace_text_meta_events);
+  ASSERT_TRUE(traced->song);
+  // All at time 0, so they keep the order of the file. Checked before the next load, which
+  // replaces the stored texts.
+  EXPECT_EQ(texts(*traced->song), "TEXT:one\nTEXT:two\nTEXT:three\n");
+
+  auto plain = load({first, second});
+  ASSERT_TRUE(plain->song);
+  EXPECT_EQ(texts(*plain->song), "");
 }
 
 TEST(MetaEvents, MarkersOfTheFirstTrackBecomeEvents) {
@@ -129,9 +157,7 @@
   EXPECT_TRUE(r->capture.has_message("Text: after"));
 
   // With -Et every text is an event and no karaoke file is recognised.
-  settings.trace_text_meta_events = true;
-  auto traced = load({conductor, info, words, after});
-  settings.trace_text_meta_events = false;
+  auto traced = load({conductor, info, words, after}, 1, true);
   ASSERT_TRUE(traced->song);
   EXPECT_FALSE(traced->info->karaoke_title.has_value());
   EXPECT_EQ(texts(*traced->song).find("KARAOKE_LYRIC"), std::string::npos);
